A loose-file run of the fault matrix is stopped only by its machine-time bound; its host time is checked after the run has ended. A run that is slow on the host can therefore hold up the sweep far beyond the host-time bound. Stop such a run while it is still going once its host time is used up, and have the failure say which bound it reached.

The loose-file test hands a `TimeLimit` to `DemoProbe`, and that limit knows only machine time. The host clock is read once before `RunUntilExit` and once after it, and `EXPECT_LT(hostSeconds, kHostBoundSeconds)` compares the difference. So the host bound is a measurement rather than a bound, because nothing acts on it while the run is going. If the run instead ends in `PowerOff`, the `FAIL()` in the catch block returns before that comparison, so a slow run is reported only as too long in machine time.

I know that `kMachineBoundSeconds` is 600 and `kHostBoundSeconds` is 120, and that the whole-distribution runs are killed at the host bound. Take a run that never ends and advances one machine second per host second. Today it goes on for about 600 host seconds and fails with "still running after 600 s of machine time". With the new lines it stops at about 120 host seconds and the message says "still running after 120 s of host time". A run that waits forever but simulates quickly, reaching 600 machine seconds within a few host seconds, gets the machine-time message both before and after.

The place to stop the run is `ServiceHost`, where `TimeLimit` already throws `PowerOff` and which the test already catches. `TimeLimit` is final and concerns machine time alone, so I wrap it in a small frontend local to this test instead of changing it for its other users. The wrapper forwards `Refresh`, `LooksAtPicture` and `ServiceHost` to the limit, then checks the host clock. A watchdog thread is the obvious alternative, but it would have to abandon a thread inside the program's code and bring synchronisation into a test that otherwise needs none. The price is that the stop comes when the machine next serves the host, so code that spins without any bus call probably still needs such a watchdog.

Order matters in two places. The machine limit is asked first, so when both bounds have passed, the machine-time message wins and `machineBoundReached()` agrees with the exception that was thrown. The host clock is restarted just before `RunUntilExit`, where the measurement starts today, so that copying the data files does not count. The frontend is declared before the probe, as the limit is now, so it outlives the machine that points to it.

I keep the comparison after the run. A run can cross the bound after the last time the machine serves the host and then end by itself, and `EXPECT_LT` still catches that. Runs that end within both bounds go through the same checks of exit code, message and memory chain as before. The existing cases cover that path, and the thing to confirm is that each of them still ends with its expected message.

@@ -119,6 +119,30 @@
   Damage damage;
 };
 
+// Stops a run in this process at the first of its two bounds, the next time the
+// machine serves the host: a run that is slow on the host does not go on until
+// its machine time is used up.
+class RunBounds final : public Frontend {
+ public:
+  void Refresh(const VideoFrame& frame) override { machineLimit_.Refresh(frame); }
+  bool LooksAtPicture() const override { return machineLimit_.LooksAtPicture(); }
+  void ServiceHost(Keyboard& keyboard) override {
+    machineLimit_.ServiceHost(keyboard);
+    if (HostSeconds() >= kHostBoundSeconds) throw PowerOff{TimeLimit::kExitStatus};
+  }
+
+  // Host time counts from here.
+  void StartHostClock() { start_ = std::chrono::steady_clock::now(); }
+  double HostSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  bool machineBoundReached() const { return machineLimit_.reached(); }
+
+ private:
+  TimeLimit machineLimit_{Nanos(kMachineBoundSeconds) * kNanosPerSecond};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class FaultMatrixLooseFile : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(FaultMatrixLooseFile, EndsAsItsReaderSays) {
@@ -127,8 +151,8 @@
   const fs::path data = fs::path(TOVEK_BINARY_DIR) / "data";
   ASSERT_TRUE(fs::exists(data / name)) << "no data build in " << data;
 
-  TimeLimit limit(Nanos(kMachineBoundSeconds) * 1'000'000'000);
-  demo_test::DemoProbe probe({}, &limit);
+  RunBounds bounds;
+  demo_test::DemoProbe probe({}, &bounds);
   const fs::path drive = probe.folder().path();
   for (int i = 0; i < 24; ++i) fs::copy_file(data / DataName(i), drive / DataName(i));
   std::string bytes = DataFile(name);
@@ -152,7 +176,7 @@
   if (damage != Damage::kMissing) probe.folder().Write(name, bytes);
 
   demo_test::SongStandIn song;
-  const auto start = std::chrono::steady_clock::now();
+  bounds.StartHostClock();
   int code = -1;
   try {
     code = probe.RunUntilExit([&] {
@@ -161,11 +185,12 @@
       demo::DemoProgram();
     });
   } catch (const PowerOff&) {
-    FAIL() << "still running after " << kMachineBoundSeconds << " s of machine time";
-  }
-  const double hostSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(hostSeconds, kHostBoundSeconds);
+    if (bounds.machineBoundReached())
+      FAIL() << "still running after " << kMachineBoundSeconds << " s of machine time";
+    FAIL() << "still running after " << kHostBoundSeconds << " s of host time";
+  }
+  // A run may also pass the bound after the machine last served the host.
+  EXPECT_LT(bounds.HostSeconds(), kHostBoundSeconds);
 
   std::string message = probe.console;
   if (message.size() >= 2 && message.substr(message.size() - 2) == "\r\n")
